The sidebar settings benchmark always runs against a sound server with two microphones, so it cannot show how the microphone list's cost grows on machines with more inputs. Let whoever runs it choose the number of microphones, at least one, keeping two as the default.

The benchmark takes one argument, `rounds`, and then builds its private sound server with a fixed set of devices: the `speakers` sink and two null sources, `headset` and `array`. The file's own header says the sound server is asked about each input so that sink monitors stay out. The microphone part of the figures should therefore depend on how many inputs there are, yet two is the only point that can be measured. A desk with a dock, a webcam and a headset easily has more.

I add a second positional argument after `rounds`, because `rounds` is already positional and existing command lines keep their meaning. An extra setup with many microphones inside the table would lengthen every run and still fix the number for everyone. It would also need its own daemon and its own `pactl` baseline, since the baseline has to list the same sources as the page. With the count applied before `pulse.start`, the whole run shares one daemon and the comparison stays fair. The child mode is not disturbed: `--open-once` is handled and returns before either number is parsed.

With `8` as the only argument, or with none, the daemon still gets `headset` and `array` in that order, so the first source, which is the server's default, stays the same. With `8 5`, today the 5 is ignored and there are two sources; afterwards there are five: `headset`, `array`, `mic3`, `mic4` and `mic5`. With `8 1`, only `headset` is added. Zero, a negative number or text that `std::atoi` reads as 0 becomes 1, the same treatment `rounds` gets. I keep one as the minimum because a daemon without any source would have no real default input, which is a different case from the one measured here.

I set no upper limit; a very large count probably just makes the daemon slow to start or fail, and a failed start already prints its reason and ends the run. The header comment has to change too, since it promises two microphones and documents the usage. There is no automated test for a benchmark like this, but running it with 1, 2 and 5 and comparing the `pactl` listing it prints with the requested count is a sufficient check.

@@ -15,12 +15,14 @@
 // same system lists read on the GUI thread before the page is painted (what
 // every opening cost while the page waited for its lists), as one figure.
 //
-// A private PulseAudio daemon with two microphones (null sources) and a
-// speaker sink whose monitor is left out; two GStreamer test cameras where
-// the test plugin is built (`with cameras`), and none (`no cameras`, as on a
-// machine without one). Offscreen platform.
+// A private PulseAudio daemon with two microphones (null sources), or as many
+// as the second argument says (each is one more input the sound server is
+// asked about, for the page and for pactl alike), and a speaker sink whose
+// monitor is left out; two GStreamer test cameras where the test plugin is
+// built (`with cameras`), and none (`no cameras`, as on a machine without
+// one). Offscreen platform.
 //
-//   bench_sidebar_settings [rounds, default 8]
+//   bench_sidebar_settings [rounds, default 8] [microphones, default 2]
 
 #include "gui/Sidebar.h"
 #include "gui/GearButton.h"
@@ -196,13 +198,18 @@
         return openOnce(argc, argv);
 
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    const int microphones = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2;
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
 
     test::PulseAudioServer pulse;
     pulse.addSink(QStringLiteral("speakers"));
+    // The headset comes first: the first source is the server's default.
     pulse.addSource(QStringLiteral("headset"));
-    pulse.addSource(QStringLiteral("array"));
+    if (microphones > 1)
+        pulse.addSource(QStringLiteral("array"));
+    for (int i = 3; i <= microphones; ++i)
+        pulse.addSource(QStringLiteral("mic%1").arg(i));
     QString error;
     if (!pulse.start(&error)) {
         std::fprintf(stderr, "no PulseAudio: %s\n", qPrintable(error));
